The build-and-sell scenario can report its room chains as sound for turns it did not examine. When player 3 is absent after a turn, that turn's room check is skipped, and the result still reads as sound. Saved-and-reloaded runs also do not have to show that rooms were built and sold. Every completed run, plain or reloaded, should prove that its rooms changed and were checked after each turn.

The hook passed to SetAfterTurn does two jobs: it makes up to two room changes for player 3, and it then updates mostRooms and chainsSound. The `if (!local) return;` at its top belongs only to the first job, because only the changes need the player. As written it also leaves before ChainsSound(world) is called. A turn without the player is therefore neither changed nor checked, and the run keeps whatever value chainsSound already had. That value is true until some check fails, so a skipped check looks exactly like a passed one.

Suppose the player is found for the first 100 of the 300 turns and is missing afterwards. Under the present lines the chains are checked 100 times at most, the other 200 turns return early, and chainsSound can still be true. With the new lines the loop condition `local && k < 2` makes no changes in those 200 turns, but the check still runs, so turnsChecked reaches 300. If the player is missing from the start, built and sold both stay 0. The plain test rejects that with its `EXPECT_GT(plain.built, 20)`, but that expectation looks only at the plain run. A reloaded run with 0 built would have to be caught by something else, probably the comparison of its records, which is a far less direct message.

For this reason I put the expectations about the amount of work at the end of RunScenario, where both kinds of run pass through. The limits keep their values: more than 20 built, more than 20 sold and at least 5 rooms at once. They leave the plain test because its runs now meet them inside RunScenario, so nothing is loosened there. I could repeat the three lines in each test that reloads, but then a later test could forget them again. A SCOPED_TRACE names the kind of run, since a test may make both kinds and the bare numbers would not say which one failed.

Merely turning the early return into a failure is the other obvious choice. It would report the missing player but still leave the rooms unexamined in that turn, and the rooms exist whether or not the player does. Counting the checks also covers any later early exit that someone adds to the hook. The counter goes up once per hook call, so it equals kTurns exactly when all 300 turns ran.

The golden values should not move. While the player is present, the loop draws the same numbers from the scenario's own sequence and makes the same changes, and without the player it draws none, as today. The reloaded runs should meet the limits too, because they are meant to equal the plain run turn by turn. ChainsSound itself and the golden numbers need no change.

@@ -86,13 +86,13 @@
         state = state * 1103515245u + 12345u;
         return int32_t((state >> 8) % range);
     };
+    int32_t turnsChecked = 0;
     driver.SetAfterTurn([&](ScenarioDriver& d) {
         CWorld& world = d.World();
         CPlayer* local = world.Players.GetPlayerByNumber(tools::kSampleLocalPlayer);
-        if (!local)
-            return;
-        // Two changes a turn.
-        for (int32_t k = 0; k < 2; ++k) {
+        // Two changes a turn while the player is there; the rooms are
+        // checked below with or without it.
+        for (int32_t k = 0; local && k < 2; ++k) {
             const int32_t x = kFirst + next(uint32_t(kLast - kFirst + 1));
             const int32_t y = kFirst + next(uint32_t(kLast - kFirst + 1));
             const uint8_t type = kTypes[next(3)];
@@ -109,10 +109,19 @@
         }
         run.mostRooms = std::max(run.mostRooms, world.Rooms.NumberOfRooms);
         run.chainsSound = run.chainsSound && ChainsSound(world);
+        ++turnsChecked;
     });
     driver.SetSaveAndReload(saveAndReload);
     run.records = driver.Run(kTurns);
     run.faults = driver.SaveReloadFaults();
+    // chainsSound starts true, so it says something only when every turn
+    // was checked and the rooms really grew and shrank, in a reloaded run
+    // as in a plain one.
+    SCOPED_TRACE(saveAndReload ? "saved and reloaded run" : "plain run");
+    EXPECT_EQ(turnsChecked, kTurns);
+    EXPECT_GT(run.built, 20);
+    EXPECT_GT(run.sold, 20);
+    EXPECT_GE(run.mostRooms, 5);
     return run;
 }
 
@@ -132,9 +141,6 @@
     EXPECT_EQ(ScenarioDriver::FirstDivergence(plain.records, again.records), "");
 #endif
     EXPECT_TRUE(plain.chainsSound);
-    EXPECT_GT(plain.built, 20);
-    EXPECT_GT(plain.sold, 20);
-    EXPECT_GE(plain.mostRooms, 5);
     // Golden values: they move when a rule of building, selling, money or
     // the room turn changes, or Sample1's data does.
     EXPECT_EQ(plain.records.back().Seed, 3494484799u);
